Copying a regular file drops its extended attributes in the `user.` namespace, so tags and notes that programs store there are lost without a word. The copy should carry them wherever the target file system accepts them, and a refused attribute must not fail the copy.

`copyFileAt` takes the contents over with `copyContents` and closes the source straight after, and by its comment it then deals with permissions. Nothing between the two looks at extended attributes, so those the source has never reach the new file. This matters most for callers that copy a tree and then remove the source, because after that the attributes are gone for good.

I restrict this to names that begin with `user.`. The other namespaces hold labels, access lists and capabilities that belong to the system, and the existing comment already says that a copy belongs to whoever makes it. I read and write through the two open descriptors rather than by name, so the attributes come from the same file as the bytes. The step has to stand before `::close(in)`, and also before the permissions are applied: setting a `user.` attribute needs write permission on the file, and the source's mode may not grant it. It runs only when the contents arrived whole.

The time-keeping helper ignores the result of `utimensat`, and I treat attributes in the same way. A target file system without support, or one that refuses a single value, leaves that attribute out and the copy still succeeds. If `flistxattr` fails, it returns -1 and the loop does not run. Linux limits both the name list and a single value to 64 KiB, so a buffer of `1 << 16` bytes is enough for either, and I allocate the value buffer only once a matching name turns up.

Take a source with `user.origin` set to `scan` and also a `security.selinux` label. At present this code passes on neither. With the change the copy gets `user.origin` with the same four bytes, while the label is still not passed on. A `user.seen` attribute with an empty value is copied too, since a size of 0 counts as success. A test should pin down these cases along with a read-only source, and should skip itself where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The copy keeps the source's extended attributes of the user namespace; one
+// that its file system does not take is left out, as the copy stands without.
+void keepUserAttributes(int in, int out)
+{
+    std::vector<char> names(1 << 16);   // the most Linux gives, for the list as for one value
+    std::vector<char> value;
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        value.resize(1 << 16);
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, off_t offset)
@@ -178,6 +198,9 @@
         return false;
     }
     bool ok = copyContents(in, out, opened);
+    // Before the permissions, which may forbid writing attributes.
+    if (ok)
+        keepUserAttributes(in, out);
     ::close(in);
     // The copy keeps the source's permissions (also when they are not writable),
     // but it belongs to whoever makes it: the set-user-ID and set-group-ID
